UpdateFilePathIfExist can return a name with two numbers in it, or with a broken piece of the first one. This happens when a name that was already numbered loses its leading spaces or is shortened, and the resulting name is on disk too. With '  notes.txt' and 'notes (1).txt' both present, the caller gets 'notes (1) (2).txt' instead of 'notes (2).txt'. The header promises that numbers are not stacked on each other, and users see these names. In this situation the next number should replace the earlier one. Other answers and the errors raised should stay as they are.

GenerateCorrectPathFile works in passes. A pass first numbers the name while the candidate exists, then normalises the final component: leading spaces go, a name without a stem gets the counter's name, and an unacceptable name is shortened. If normalisation changes anything, another pass starts on the result. The problem lies in how one pass hands over to the next.

At the top of each pass, stem is read again from *result. Within one pass every candidate is built from that same stem, so numbers cannot pile up there, and the comment about numbering is right as far as a single pass goes. Across passes it is not. Once a numbered name has been normalised, *result already holds ' (1)', and the next pass takes that text as part of the caller's stem. The knowledge that it was our own number is gone, because number and numbered are local to the pass.

Take '/d/  notes.txt' with both '/d/  notes.txt' and '/d/notes (1).txt' on disk. In the first pass the path exists, so the candidate becomes '  notes (1).txt', which is free, and the counter moves to 2. Removing the spaces gives 'notes (1).txt'. The second pass finds that taken, reads the stem 'notes (1)' and returns 'notes (1) (2).txt'. With the new code the second pass still has the stem 'notes', so the candidate is 'notes (2).txt', and that is returned if it is free.

Shortening has the same defect, though it is often hidden. Suppose a path of 1021 bytes whose stem ends in four-byte characters is taken. Adding ' (1)' makes 1025 bytes, so one character goes and the numbered path has 1021 bytes again. If that path exists too, the present code adds ' (2)' behind the stem that ends in ' (1)', reaches 1025 bytes and cuts a single character, the closing parenthesis. The name then ends in ' (1 (2).txt'. With the stem held apart from the number, the answer is the same shortened stem followed by ' (2).txt'. When the last characters are single bytes and the path sits exactly at the limit, the old number happens to be cut away completely, which is why the defect is easy to miss.

One option is to recognise a trailing ' (N)' in the stem and strip it before numbering. I reject that, because a caller may really have a file called 'report (1).txt', and its stem has to stay as the caller wrote it. The text alone cannot say who put the number there. The code that adds the number knows, so that is where the fact should be kept.

A smaller fix would be one more local variable that survives the loop. The function already juggles forced, numbered, noName, changed, candidate and keepWithin, and the shortening loop has separate branches for numbered and unnumbered names. Another flag would make it harder to see which stem is meant at which point. I prefer a small class, FreePathSearch, that owns the directory, the counter, the stem without a number and the current number. The three steps become methods that can be read one at a time.

Next starts from source_ and resets stem_ and number_, while counter_ carries on from call to call. This matches how UpdateFilePathIfExist uses the present function: the first call is not forced, and each later call is forced because the answer is in taken. Every call begins again from the path after the extension step, and the numbers keep rising. The class copies the source, so nothing depends on *path, which is only assigned once the search is over.

NumberWhileTaken keeps the rule for a final component that names no file: it returns before any query and leaves the force pending. Otherwise, unless the force is set, it queries the path as it stands, so the first query of an unforced call still uses the caller's own text. Each further candidate is stem_, the new number and the extension, placed in directory_. Since number_ is overwritten, the previous number disappears as soon as the next one is needed.

CleanName can use one loop for both kinds of name, because an unnumbered name is simply one whose number_ is empty. The raising conditions have to survive the merge. The numbered branch raises when its base is empty, and the unnumbered branch raises when the result names no file or has no stem. The merged check covers both, so '.x.' shortened to '..' still raises utf8::not_enough_room, and so does a name reduced to ' (1).txt'. ShortenStem is still called once per character, so a defective last character raises the same utfcpp error as before.

The length rule also stays. The first test is on the bare name, unless the name carries a number and would fit beside its directory without it. Because number_ now survives into the next pass, that rule applies there as well. It cannot change an accepted name: either the joined path already passed the test, or the directory was too long even for the unnumbered name and the bare name is tested again.

The name without a stem needs care. When '.txt' is free, the counter supplies '(1)' as the stem, and if '(1).txt' is on disk the present answer is '(1) (1).txt'. There the first number is the name itself, not a mark put behind a name found taken, so NameByCounter stores it in stem_ and that answer stays. It is different when '.txt' itself exists: ' (1).txt' is then a numbered name that loses its leading space, and with '(1).txt' also on disk the answer changes from '(1) (2).txt' to '(2).txt'.

The loop's exit gets simpler. The present test compares *result with candidate to avoid querying a freshly numbered name twice. In the new code candidates are always built in directory_, so a name that normalisation leaves untouched is the very one the last query found free. Comparing name with found is then enough. Stripping, shortening and naming by the counter each yield a different text, so the comparison cannot miss a change.

The loop still ends, because every taken candidate raises counter_, while cleaning only removes spaces or characters and turns invalid bytes left in a shortened stem into '-'. The root path is an odd input worth keeping in mind: its stem is '/', and numbering it gives ' (1)' as the final component, which is cleaned to '(1)'. I therefore take the cleaned name from the found component and rebuild it from stem_ only when it has to be shortened, which keeps that answer as it is today.

A test should create '  notes.txt' and 'notes (1).txt' and expect 'notes (2).txt', then add 'notes (2).txt' and expect 'notes (3).txt'. A second should use the 1021-byte path with four-byte characters and require the same shortened stem before ' (2)'. A third should pin '.txt' with '(1).txt', both with '.txt' on disk and without it, since the two answers differ on purpose. The existing tests already check that successive answers are distinct, valid and at most 1024 bytes long, and the new code has to satisfy them unchanged.

@@ -61,111 +61,112 @@
   return text.empty() || text == "." || text == "..";
 }
 
+// True for a name with nothing before its extension ('.txt') and for one that names no file.
+bool HasNoStem(const ioPath& name) { return IsNoName(name) || name.stem().empty(); }
+
 // True when `name` joined to `directory` is within the length limit.
 bool FitsBeside(const ioPath& directory, const ioPath& name) {
   return (directory / name).utf8string().size() <= kMaxPathBytes;
 }
 
-// Makes `*result` a free, well-formed variant of `source`: numbered while the candidate exists
+// `text` without its leading spaces; empty when it holds nothing else.
+std::string WithoutLeadingSpaces(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Finds free, well-formed variants of `source`, each numbered while the candidate exists
 // (the first query counts as taken when `force` is set), leading spaces removed, a stem-less name
 // or one that names no file named by the counter, an unacceptable name shortened; repeated until a
 // pass changes nothing. Every name is a single component put into the directory of `source`, so
 // neither shortening nor numbering ever reaches into the directory.
-void GenerateCorrectPathFile(const ioPath& source, bool force, std::uint32_t* counter,
-                             ioPath* result) {
-  const ioPath directory = source.parent_path();
-  *result = source;
-  bool forced = force;
-  for (;;) {
-    const ioPath stem = result->stem();
-    const ioPath parent = result->parent_path();
-    const ioPath extension = result->extension();
-    ioPath name = result->filename();
-
-    // Numbering: every candidate is built from the same stem, so numbers never stack. A path whose
+// A number goes behind the stem as it was before numbering, also when the numbered name was then
+// cleaned of spaces or shortened and found taken again: the next number replaces the last one.
+class FreePathSearch {
+ public:
+  explicit FreePathSearch(const ioPath& source)
+      : source_(source), directory_(source.parent_path()) {}
+
+  // The next variant; the counter goes on from the call before.
+  ioPath Next(bool force) {
+    ioPath path = source_;
+    stem_ = source_.stem().utf8string();
+    number_.clear();
+    for (;;) {
+      NumberWhileTaken(&force, &path);
+      const ioPath found = path.filename();
+      const ioPath name = HasNoStem(found) ? NameByCounter(found) : CleanName(found);
+      path = directory_ / name;
+      // A name left as it was is the one the last query found free: another pass would query it
+      // again and change nothing.
+      if (name == found) {
+        return path;
+      }
+    }
+  }
+
+ private:
+  // Gives `*path` the next number while it is taken.
+  void NumberWhileTaken(bool* force, ioPath* path) {
+    // Every candidate is built from `stem_`, which holds no number of an earlier one. A path whose
     // final component names no file is the directory itself: it is not queried (it would be found
     // taken and numbered as '. (1)'), the normalisation below names it, and a force waits for the
     // first query that is made.
-    bool numbered = false;
-    std::string number;  // the " (N)" of this pass's numbered name
-    ioPath candidate = *result;
-    const bool noName = IsNoName(name);
-    while (!noName && (forced || ioPath::exists(candidate))) {
-      forced = false;
-      number = Numbered(" (%d)", *counter);
-      name = stem + ioPath(number) + extension;
-      candidate = parent / name;
-      ++*counter;
-      numbered = true;
-    }
-    *result = directory / name;
-
-    // Name normalisation on the final component.
-    bool changed = false;
-    const ioPath finalName = result->filename();
-    const ioPath resultExtension = result->extension();
-    const std::string text = finalName.utf8string();
-    const std::size_t firstNonSpace = std::min(text.find_first_not_of(' '), text.size());
-    if (firstNonSpace != 0) {
-      changed = true;
-    }
-    name = ioPath(text.substr(firstNonSpace));
-    if (IsNoName(finalName) || finalName.stem().empty()) {
-      // No stem ('.txt'), or no name at all ('.', '..', nothing: the directory alone is no file
-      // path): the counter names it. That name has nothing of the caller's to shorten, so where
-      // the path fitted before and does not with it, no name fits.
-      name = ioPath(Numbered("(%d)", *counter)) + resultExtension;
-      if (FitsBeside(directory, finalName) && !FitsBeside(directory, name)) {
-        throw utf8::not_enough_room();
+    if (IsNoName(path->filename())) {
+      return;
+    }
+    const ioPath extension = path->extension();
+    while (*force || ioPath::exists(*path)) {
+      *force = false;
+      number_ = Numbered(" (%d)", counter_);
+      ++counter_;
+      *path = directory_ / (ioPath(stem_ + number_) + extension);
+    }
+  }
+
+  // The counter's name for `found`, which has no stem ('.txt') or is no name at all ('.', '..',
+  // nothing: the directory alone is no file path). It has nothing of the caller's to shorten, so
+  // where the path fitted before and does not with it, no name fits.
+  ioPath NameByCounter(const ioPath& found) {
+    stem_ = Numbered("(%d)", counter_);
+    ioPath name = ioPath(stem_) + found.extension();
+    if (FitsBeside(directory_, found) && !FitsBeside(directory_, name)) {
+      throw utf8::not_enough_room();
+    }
+    return name;
+  }
+
+  // `found` without leading spaces, shortened until it is acceptable; `stem_` follows it.
+  ioPath CleanName(const ioPath& found) {
+    // Only the stem is shortened, one character at a time, never the directory, and a number stays
+    // behind it. (Shortening stem and number as one would strip the number and give back the name
+    // that was just found taken, again and again.) A shortening that leaves no stem ('a.txt' to
+    // '.txt', 'x.' to '.', '.x.' to '..') raises, as ShortenStem does for an empty stem.
+    // The first test is on the bare name, so a short name in a long directory stays as it is; but
+    // a number never takes a path past the limit that was within it without the number: where the
+    // name without its number fits beside the directory, the numbered one is tested there too.
+    const ioPath extension = found.extension();
+    ioPath name(WithoutLeadingSpaces(found.utf8string()));
+    stem_ = WithoutLeadingSpaces(stem_);
+    const bool keepWithin =
+        !number_.empty() && FitsBeside(directory_, ioPath(stem_) + extension);
+    ioPath underTest = keepWithin ? directory_ / name : name;
+    while (!CheckValidFilename(underTest)) {
+      stem_ = ShortenStem(stem_);  // raises when nothing is left of the stem
+      name = ioPath(stem_ + number_) + extension;
+      if (stem_.empty() || HasNoStem(name)) {
+        throw utf8::not_enough_room();  // ' (N).txt' alone is no acceptable name either
       }
-      changed = true;
-    } else {
-      // Only the name's own stem is shortened, one character at a time, never the directory. A
-      // shortening that leaves no stem ('a.txt' to '.txt', 'x.' to '.', '.x.' to '..') has nothing
-      // left to hand out: it raises, as ShortenStem does for an empty stem.
-      // A name numbered in this pass keeps its number: the stem before it is shortened, so that
-      // stem, number and extension fit together. (Shortening the whole stem would strip the
-      // number and give back the name that was just found taken, again and again.)
-      // The first test is on the bare name, so a short name in a long directory stays as it is;
-      // but a number never takes a path past the limit that was within it without the number:
-      // where the name without its number fits beside the directory, the numbered one is tested
-      // there too.
-      std::string base;
-      if (numbered) {
-        const std::string numberedStem = stem.utf8string();
-        base =
-            numberedStem.substr(std::min(numberedStem.find_first_not_of(' '), numberedStem.size()));
-      }
-      const bool keepWithin = numbered && FitsBeside(directory, ioPath(base) + resultExtension);
-      ioPath underTest = keepWithin ? directory / name : name;
-      while (!CheckValidFilename(underTest)) {
-        ioPath shortened;
-        if (numbered) {
-          base = ShortenStem(base);  // raises when nothing is left of the stem
-          if (base.empty()) {
-            throw utf8::not_enough_room();  // ' (N).txt' alone is no acceptable name
-          }
-          shortened = ioPath(base + number) + resultExtension;
-        } else {
-          shortened = ioPath(ShortenStem(name.stem().utf8string())) + resultExtension;
-          if (IsNoName(shortened) || shortened.stem().empty()) {
-            throw utf8::not_enough_room();
-          }
-        }
-        name = std::move(shortened);
-        underTest = directory / name;
-        changed = true;
-      }
-    }
-    *result = directory / name;
-
-    // A pass that only numbered ends on the candidate its last query found free: another pass
-    // would query it again and change nothing, so each candidate is queried once.
-    if (!changed && (!numbered || *result == candidate)) {
-      return;
-    }
-  }
-}
+      underTest = directory_ / name;
+    }
+    return name;
+  }
+
+  const ioPath source_;
+  const ioPath directory_;
+  std::uint32_t counter_ = 1;
+  std::string stem_;    // of the current name, without the number put behind it
+  std::string number_;  // the " (N)" behind `stem_`; empty while the name has none
+};
 
 // CopyDir's side of the tree copy: the first failure stops it; the source's own directory that
 // cannot be opened or listed is raised.
@@ -269,16 +270,15 @@
   if (path == nullptr) {
     return;
   }
-  std::uint32_t counter = 1;
   if (isDirectory) {
     *path /= ioPath("(1)");
   }
   path->replace_extension(ioPath(extension));
-  ioPath result;
-  GenerateCorrectPathFile(*path, false, &counter, &result);
+  FreePathSearch search(*path);
+  ioPath result = search.Next(false);
   if (taken != nullptr) {
     while (!taken->empty() && taken->count(result) != 0) {
-      GenerateCorrectPathFile(*path, true, &counter, &result);
+      result = search.Next(true);
     }
   }
   *path = std::move(result);
